A reader that wants to drop queued PCM has to give Read a scratch buffer and let every byte be copied into it, only to throw the copy away. Let Read accept a null destination, meaning that the bytes are consumed and counted as usual but copied nowhere. Waiting, returned counts and block hand-back should stay the same, and reads into a real buffer must behave as they do today.

Read takes bytes from the current block in one of two branches. If count is smaller than avail, it copies count bytes and advances readOffset_. Otherwise it copies the rest of the block, moves readIndex_ on and releases free_. Both branches call memcpy to dest + total unconditionally, so consuming bytes always means copying them somewhere. The player's drain loop shows the cost: it calls Read with a buffer named dropped and a wait of 0 until nothing comes back. That copy serves no purpose, and passing a null dest today would make memcpy write through a null pointer.

A null dest is the natural way to ask for this, because it has no valid meaning in Read now and the signature can stay as it is. A separate discard function would need a new declaration and would repeat the same handling of readIndex_, readOffset_ and free_. Resetting the offsets directly would be worse: the semaphore counts and the reader's position have to move together, and the ordinary Read path already keeps them in step.

Putting a null check in front of each of the two memcpy calls would work, but it would state the rule twice. The branches differ only in whether the block ends, so I prefer to fold them. Each pass takes k bytes, the smaller of what is left in the block and what is left of count, and copies them only if dest is not null. It then advances readOffset_, total and count, and hands the block back once readOffset_ reaches kBlockBytes. The check also has to guard the expression dest + total, since arithmetic on a null pointer is not valid either. In the folded form free_ is released after readIndex_ has wrapped rather than before. That is harmless, because the index belongs to the reader alone.

With two filled blocks of 1024 bytes and a reader at offset 0, a Read of 1500 bytes with a null dest currently fails in its first memcpy. Under the new form it takes 1024 bytes and releases that block, takes 476 from the next one, leaves readOffset_ at 476 and returns 1500. For a real buffer, a read of 100 bytes followed by one of 924 gives the same result either way: the first leaves readOffset_ at 100, and the second ends the block exactly, resets the offset to 0 and releases free_ once.

Dropping still waits through WaitForBlock whenever it enters a new block, so a caller who wants only what is already queued should pass a waitMs of 0. If the writer keeps filling blocks meanwhile, a large count can take those too, just as a copying read would. A test should drop part of a block, read the remainder into a buffer and check that the bytes continue from the right position. It should also drop whole blocks and check that the writer can fill them again, including across the wrap of readIndex_.

@@ -2,7 +2,8 @@
  * Hands PCM from one writer to one reader through eight fixed blocks. free_ counts the blocks the
  * writer may fill and filled_ counts the blocks the reader may take, so each index and offset pair
  * belongs to one thread. A block passes over only whole, and SetEnd lets a waiting reader stop
- * early.
+ * early. A Read with a null destination takes bytes as usual but copies them nowhere, so a reader
+ * can drop PCM without a scratch buffer.
  */
 #include "engine/ring_buffer.h"
 
@@ -82,22 +83,21 @@
   uint32_t total = 0;
   while (count > 0) {
     if (readOffset_ == 0 && !WaitForBlock(waitMs)) break;
-    const uint32_t avail = kBlockBytes - readOffset_;
+    const uint32_t k = std::min(kBlockBytes - readOffset_, count);
+    // Without a destination the bytes are dropped; the position and the count move all the same.
+    if (dest != nullptr) {
+      std::memcpy(dest + total, blocks_[readIndex_].get() + readOffset_, k);
+    }
+    readOffset_ += k;
+    total += k;
+    count -= k;
     // A partial read keeps the block; only a block read to its end goes back to the writer through
     // free_.
-    if (count < avail) {
-      std::memcpy(dest + total, blocks_[readIndex_].get() + readOffset_, count);
-      readOffset_ += count;
-      total += count;
-      count = 0;
-    } else {
-      std::memcpy(dest + total, blocks_[readIndex_].get() + readOffset_, avail);
+    if (readOffset_ == kBlockBytes) {
       ++readIndex_;
-      free_->Release();
       if (readIndex_ == kBlockCount) readIndex_ = 0;
       readOffset_ = 0;
-      count -= avail;
-      total += avail;
+      free_->Release();
     }
   }
   return total;
